The keyboard focus ring loses track of its control in several situations. When a panel holding the focused control moves, is resized or is raised, the ring stays behind or ends up covered. When a panel shows only part of the control, the ring still frames the whole of it and is drawn over whatever lies beside the panel. At the window's edge a side of the ring can be cut off. A control focused by mouse also gets a ring as soon as it moves. Keyboard users need a whole ring round what they can see of the focused control, and mouse users should get none.

The ring is placed by follow(), which maps the control's origin to the window, takes the control's size and reaches out by twice kFocusBand, so four pixels on each side. That is right at the moment it runs. The question is when it runs, and whether the whole rectangle of the control is the right thing to frame.

On the first point, the event filter calls follow() for Move, Resize and Show only when watched is m_control itself. Qt sends a Move event to the widget whose own position in its parent changes. If a panel moves, the panel gets the event and the button inside it gets none, although the button is now somewhere else in the window. The ring is a child of the window and not of the panel, so nothing carries it along.

Take a window of 600 by 400 pixels, a panel at (100, 200), and in it a button at (10, 20) of 92 by 27 pixels that was reached by Tab. follow() puts the ring at (106, 216), 100 wide and 35 high. Now the panel moves to (100, 150). Under the present lines the ring stays at (106, 216), round nothing. With the panel's own Move taken into account, it goes to (106, 166) at the same size.

The same condition has a second fault. It asks whether the control has the focus, but not whether the keyboard gave it. focusMoved() sets m_control for a mouse click too, clears m_byKeyboard and hides the ring. If that clicked control then moves or is resized, the filter calls follow(), and follow() ends in show(). The header promises that a window used by mouse looks as it always did, and this breaks that promise. Reacting to panels as well would make it happen more often, so both have to be solved together.

I therefore want one function that decides everything from the present state: refresh(). It hides the ring unless m_byKeyboard is set and the control is visible and has the focus, and otherwise places it. focusMoved() and the filter both call it, so neither needs a condition of its own about showing. The visibility test becomes necessary because a panel can be moved or resized while the control inside it is hidden, and a hidden control may still count as the focus widget.

For the filter, carriesControl() answers whether the watched object is the control or an ancestor of it, using isAncestorOf(). The filter already sits on the application, so the panels' events arrive without further registration. The alternative is to install a filter on each ancestor whenever the focus changes and take them off again, which needs bookkeeping for panels that are deleted or reparented. Asking the parent chain at the time of the event has no state that can go stale.

Stacking belongs here as well. follow() raises the ring, but if the control or its panel is raised afterwards, it lies above the ring and covers the bands. Qt reports that with ZOrderChange, sent to the raised widget, so I handle it with the other three events. The ring's own raise() sends this event too, but the ring is not an ancestor of the control, so carriesControl() returns false and there is no loop. I deliberately do not react when an unrelated sibling is raised, since such a widget may be meant to cover the control.

The second point is what to frame. A child widget is clipped by its parents, while the ring is clipped only by the window. partInView() walks from the control up to the window, translating the rectangle and intersecting it with each parent's rectangle. For a control that is entirely in view the result equals the rectangle follow() computes today. If the chain does not lead to the window, it returns an empty rectangle instead of walking past the top.

With a cut control there is a choice about the cut side. Reaching four pixels out there too would still put the bands over whatever is next to the panel. Leaving that side open would give a ring with a gap. I prefer to keep the band inside the visible part on that side. In ringPlace() a side reaches out only where the visible part ends where the whole control ends.

In numbers: let the same panel at (100, 200) be 300 by 100 pixels and the button sit at (10, 85) in it. The button covers rows 285 to 311 of the window, but the panel ends at row 299. Today the ring is at (106, 281) with a height of 35, so it runs down to row 315, 16 rows past the panel. With the new placement it keeps its top at 281 and ends at row 299, which makes it 19 high and leaves a hole of 11 rows.

The window's edge is the same kind of problem. A button at x = 0 gets a ring starting at x = -4, so both left bands fall outside the window and are not drawn. Intersecting the ring's place with the window's rectangle moves that side in, over the first four columns of the button. The cost is a little of the control's own paint at that edge, and the mouse still goes through. Controls that stand at least four pixels clear of the window's edges, and are not cut, keep exactly the geometry they have now.

When nothing of the control is in view, the ring has to go, but m_control must stay set. Scrolling the control back moves one of its ancestors, which leads to refresh() again, and the ring returns without a new focus event. A control of zero size also yields an empty part and gets no ring, where follow() would draw a solid block of eight by eight pixels.

The mask now depends only on the ring's size, so I move it to resizeEvent(). A panel that scrolls changes only the position most of the time, and then the mask need not be rebuilt. Qt holds back the resize event of a hidden widget until it is shown, so the mask is in place before the ring is first painted. If a sliver of a control is left in view, the hole may be empty; the mask is then the full rectangle and the ring is a small solid mark, which I find acceptable.

Tests should pin down the geometries above: the ring after its panel moves, after the panel cuts the control, and at the window's edge. They should also check that the ring disappears when the control is moved fully out of its panel and returns when it comes back, that raising the panel leaves the ring on top, and that a clicked control which is then moved shows no ring. The public functions keep their signatures, so the windows that call showKeyboardFocus() directly, or get it through modeBackground(), need no change.

@@ -23,9 +23,46 @@
 // Each band's width: two pixels, the least that WCAG counts as a visible focus
 // outline, and the ring stays within the narrowest gap between two controls.
 constexpr int kFocusBand = 2;
+// Both bands together: how far the ring reaches out from its control.
+constexpr int kFocusRing = 2 * kFocusBand;
+
+// The part of `control` that is in view, in the coordinates of `window`: a panel or
+// a scrolled area on the way up cuts off whatever reaches past it, and so does the
+// window. Empty if the control is wholly cut off or does not stand in `window`.
+QRect partInView(const QWidget* control, const QWidget* window)
+{
+    QRect part = control->rect();
+    const QWidget* at = control;
+    while (at != window) {
+        const QWidget* carrier = at->parentWidget();
+        if (at->isWindow() || !carrier)
+            return {};
+        part = part.translated(at->pos()).intersected(carrier->rect());
+        at = carrier;
+    }
+    return part;
+}
+
+// Where the ring goes for a `control` of which `part` is in view. It lies outside
+// the control, except on a side where the control is cut off: there it stays on the
+// control, so as not to cover what is beside the panel. At the window's edge it
+// moves in as far as it must to be seen whole.
+QRect ringPlace(const QWidget* control, const QRect& part, const QWidget* window)
+{
+    const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
+    const auto reach = [](bool cut) { return cut ? 0 : kFocusRing; };
+    const QRect place = part.adjusted(-reach(part.left() > whole.left()), -reach(part.top() > whole.top()),
+                                      reach(part.right() < whole.right()), reach(part.bottom() < whole.bottom()));
+    return place.intersected(window->rect());
+}
 
 // A child of the window on top of its controls, lets the mouse through, and draws
 // only the ring: the rest of it is transparent.
+//
+// The ring shows while three things hold: the keyboard moved the focus last, the
+// control that took it is visible and still has it, and some of that control is in
+// view. It is not a child of the panel the control stands in, so nothing carries it
+// along: it is placed anew whenever the control or anything that holds it changes.
 class KeyboardFocusRing : public QWidget {
 public:
     explicit KeyboardFocusRing(QWidget* window)
@@ -34,8 +71,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
-        // Focus events go to the control itself, never to its window: only the
-        // application sees them all. A deleted filter is taken off by Qt.
+        // Focus events go to the control itself, and a move to the panel that moves,
+        // not to the window they stand in: only the application sees them all. A
+        // deleted filter is taken off by Qt.
         qApp->installEventFilter(this);
     }
 
@@ -67,12 +105,21 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-            if (watched == m_control && m_control->hasFocus())
-                follow();
+        case QEvent::ZOrderChange:
+            if (carriesControl(watched))
+                refresh();
             break;
         default: break;
         }
         return false;
+    }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Only the bands: the control inside shows and takes its own paint. Of a
+        // sliver of a control nothing is left inside, and the bands fill it all.
+        const QRect inner = rect().adjusted(kFocusRing, kFocusRing, -kFocusRing, -kFocusRing);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
     }
 
     void paintEvent(QPaintEvent*) override
@@ -92,20 +139,40 @@
         else if (reason == Qt::MouseFocusReason)
             m_byKeyboard = false;
         m_control = control;
-        if (m_byKeyboard)
-            follow();
-        else
+        refresh();
+    }
+
+    // Whether `watched` is the control or something it stands in, up to the window:
+    // what moves, cuts off or raises that does the same to the control.
+    bool carriesControl(QObject* watched) const
+    {
+        if (!m_control)
+            return false;
+        if (watched == m_control)
+            return true;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->isAncestorOf(m_control);
+    }
+
+    // Brings the ring to where its control is now, or takes it away when there is
+    // nothing to show it for.
+    void refresh()
+    {
+        // A control focused by mouse moves too, and a panel may move while the
+        // control in it is hidden: neither calls for a ring.
+        if (!m_byKeyboard || !m_control->isVisible() || !m_control->hasFocus()) {
             hide();
-    }
-
-    void follow()
-    {
-        const int around = 2 * kFocusBand;
-        const QRect place(m_control->mapTo(parentWidget(), QPoint(0, 0)), m_control->size());
-        setGeometry(place.adjusted(-around, -around, around, around));
-        // Only the bands: the control inside shows and takes its own paint.
-        const QRect inner = rect().adjusted(around, around, -around, -around);
-        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+            return;
+        }
+        const QRect part = partInView(m_control, parentWidget());
+        if (part.isEmpty()) {
+            // The control is kept: the move that brings it back into view also
+            // brings back the ring.
+            hide();
+            return;
+        }
+        setGeometry(ringPlace(m_control, part, parentWidget()));
+        // Above the control again, should it or its panel have been raised.
         raise();
         show();
     }
